When a gradient sharpening test fails, the output rarely says what went wrong. A bad noise sample is reported by its flat index, the uniform picture mismatch is a dump of two long vectors, and the return code of the uniform run is stored but never checked. Failures inside the shared contract check do not say which parameter record was in use. Make failures name the parameter values, the engine's return code, and the channel and pixel with an overall measure of the difference. Check the uniform run's return code too. Keep the existing checks and tolerances.

These tests check the right things, but they say little when they fail. In StrengthZeroIsTheRoundTrip the sample check streams only c and the flat index i. For a bad sample 1234 at c = 0.5 the added text is "0.5 at 1234", and I have to work out by hand that on a picture 30 pixels wide this is the green sample of pixel (21, 13). Because ASSERT_NEAR stops at the first bad sample, I also cannot tell whether one sample is off by 3 or the whole picture is wrong.

The uniform picture in SharpensAnEdgeAndKeepsFlatAreas has a more serious gap. The run writes its return code into rc, but nothing reads rc afterwards. RunDriver fills the destination with 7 before the call, and drivers are expected to leave the destination untouched on an error. A driver that returns MP_OUTOFMEMORY would therefore show up as a picture of sevens that does not match the round trip, and the code -1 that explains it would be lost.

The comparison of that picture is hard to read as well. Both vectors hold 40 x 20 x 3 = 2400 samples, and googletest prints only the first 32 elements of a container. A difference at sample 61, which is green in pixel (20, 0), lies outside the printed part, so the two dumps look the same although the check failed.

Contract calls ExpectDriverContract twice with the same driver, first with the preview scale at 0.3 and then with 3 and 60 in slot 6 as well. The assertions live in the helper, so a failure is reported at a line of the helper's header, and nothing tells the plain run from the blend run. The same applies to the check inside RunDriver that the source does not change: in the noise loop it does not say which of the three values of c was active.

For the parameters I use SCOPED_TRACE, because it also reaches assertions made inside the helpers, which a streamed message at the call site cannot do. The trace text comes from the record itself through a small DescribeSlots function. I prefer that to handwritten labels, because a label such as "blend run" goes stale as soon as somebody changes a slot. For the middle pass of the noise loop it reads "preview scale 1, slots 0 to 5: 0.5 0 0.5 0 0.75 0.5, slot 6: 0 100", so c still appears, now as the last of the six slot values.

For the samples I add SamplePlace, which turns an index and a width into a channel and a pixel, and DescribeDifference, which counts the differing samples and locates the largest difference. Sample 1234 then reads "channel 1 at (21, 13)", followed by the summary of the whole picture. MaxDiff from the shared helpers already gives the largest difference, but neither its position nor the number of samples, and those are what separate a single rounding slip from a broken band. The summary counts every sample that is not equal, including noise samples that are off by an allowed step of 1 or 2, so its count can be larger than the number of samples that break the tolerance.

The ASSERT_NEAR loop keeps its tolerances of 1 for c = 0 and 2 otherwise. Replacing it with one comparison of the largest difference would be shorter, but it would lose the first bad sample, which is often the most useful one. The streamed expressions of a googletest assertion are evaluated only when it fails, so the scan of the whole picture costs nothing on a passing run, even though it is written inside the loop.

Return codes get their name from MP_ErrorName, which the engine already declares for log lines, so a failing run shows the name next to the number. The uniform run gets its own ASSERT_EQ on rc before the comparison. I make it fatal because comparing an unwritten destination only adds noise. It should not reject anything that passes today: a picture that equals its round trip has been written, and the edge run with the same driver, size and record already has to return MP_SUCCESS.

Trace scope needs some care. In Contract each call gets its own block, otherwise the trace of the first record would still be active during the second call and both would be printed. The blocks also keep these traces away from ExpectRunsByName, which works on a fresh GradientDefaults record and sets its own trace with the kernel name. In the edge test the opposite is wanted: the record trace stays active for both pictures, and a second trace, "uniform picture", starts just before the uniform run. The EXPECT_NE on the edge picture fails only when the two pictures are equal, so a difference summary would be empty there and a plain sentence serves better.

The new helpers sit in the anonymous namespace beside GradientDefaults, and they need sstream and string. DescribeDifference assumes two pictures of the same size. That holds here, since RunDriver and RoundTrip both size their result from the source. I see no need for tests of the helpers themselves, but it is worth breaking one expected value locally to read the message once. What the tests should go on pinning down is unchanged: the round trip at strength zero, a visible effect on the edge, an exact match on the uniform picture and the driver contract for both records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../filter_byname.h"
@@ -31,6 +33,44 @@
     return p;
 }
 
+// The values of a record that these tests vary, for the trace of a failure.
+std::string DescribeSlots(const Params& p) {
+    std::ostringstream s;
+    s << "preview scale " << p.previewscalingfactor << ", slots 0 to 5:";
+    for (int k = 0; k < 6; ++k) s << ' ' << p.p[k][0];
+    s << ", slot 6: " << p.p[6][0] << ' ' << p.p[6][1];
+    return s.str();
+}
+
+// Channel and pixel (x, y) of sample i in an RGB48 picture of width w.
+std::string SamplePlace(size_t i, int w) {
+    const size_t pixel = i / 3;
+    std::ostringstream s;
+    s << "channel " << i % 3 << " at (" << pixel % (size_t)w << ", " << pixel / (size_t)w << ")";
+    return s.str();
+}
+
+// Number of unequal samples of two pictures of the same size and width w, and the place of the
+// largest difference.
+std::string DescribeDifference(const std::vector<u16>& got, const std::vector<u16>& want, int w) {
+    size_t count = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs((int)got[i] - (int)want[i]);
+        if (d > 0) ++count;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::ostringstream s;
+    s << count << " of " << got.size() << " samples differ";
+    if (count > 0)
+        s << ", the most by " << largest << " in " << SamplePlace(worst, w) << ": " << got[worst]
+          << " instead of " << want[worst];
+    return s.str();
+}
+
 // A soft picture with an edge: something to sharpen.
 std::vector<u16> GradientEdgeImage(int w, int h) {
     std::vector<u16> v((size_t)w * h * 3);
@@ -57,13 +97,16 @@
         p.p[1][0] = 0.0f;
         p.p[5][0] = c;
         p.p[3][0] = 0.0f;
+        SCOPED_TRACE(DescribeSlots(p));
         int rc = 1;
         const std::vector<u16> out = RunDriver(MP_calcPixelGradientSharpen, w, h, img, p, &rc);
-        ASSERT_EQ(rc, MP_SUCCESS);
+        ASSERT_EQ(rc, MP_SUCCESS) << MP_ErrorName(rc);
         const std::vector<u16> rt = RoundTrip(img);
         // A non-zero c is allowed one more step of rounding. ASSERT stops at the first bad sample
-        // instead of reporting up to 1980 of them.
-        for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(out[i], rt[i], c > 0.0f ? 2 : 1) << c << " at " << i;
+        // instead of reporting up to 1980 of them; the summary covers the whole picture.
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_NEAR(out[i], rt[i], c > 0.0f ? 2 : 1)
+                << SamplePlace(i, w) << "; " << DescribeDifference(out, rt, w);
     }
 }
 
@@ -72,24 +115,36 @@
     const std::vector<u16> img = GradientEdgeImage(w, h);
     Params p = GradientDefaults();
     p.p[4][0] = 0.0f;  // no noise weight
+    SCOPED_TRACE(DescribeSlots(p));
     int rc = 1;
     const std::vector<u16> out = RunDriver(MP_calcPixelGradientSharpen, w, h, img, p, &rc);
-    ASSERT_EQ(rc, MP_SUCCESS);
-    EXPECT_NE(out, RoundTrip(img));
+    ASSERT_EQ(rc, MP_SUCCESS) << MP_ErrorName(rc);
+    EXPECT_NE(out, RoundTrip(img)) << "the edge picture came back as its plain round trip";
     // A uniform picture has no gradient and no unsharp difference.
     const std::vector<u16> flat = Uniform(w, h, 20000, 30000, 40000);
     // Unlike the noise case, the uniform picture has to match the round trip exactly.
-    EXPECT_EQ(RunDriver(MP_calcPixelGradientSharpen, w, h, flat, p, &rc), RoundTrip(flat));
+    SCOPED_TRACE("uniform picture");
+    const std::vector<u16> flatOut = RunDriver(MP_calcPixelGradientSharpen, w, h, flat, p, &rc);
+    ASSERT_EQ(rc, MP_SUCCESS) << MP_ErrorName(rc);
+    const std::vector<u16> flatRt = RoundTrip(flat);
+    EXPECT_EQ(flatOut, flatRt) << DescribeDifference(flatOut, flatRt, w);
 }
 
 TEST_F(GradientSharpen, Contract) {
     Params p = GradientDefaults();
     p.previewscalingfactor = 0.3f;
-    ExpectDriverContract(MP_calcPixelGradientSharpen, p);
+    // Each contract run has its own block, so a failure carries the trace of its record alone.
+    {
+        SCOPED_TRACE(DescribeSlots(p));
+        ExpectDriverContract(MP_calcPixelGradientSharpen, p);
+    }
     // The record is reused, so the blend run keeps the 0.3 preview scale.
     p.p[6][0] = 3.0f;  // a blend mode: the blend worker
     p.p[6][1] = 60.0f;
-    ExpectDriverContract(MP_calcPixelGradientSharpen, p);
+    {
+        SCOPED_TRACE(DescribeSlots(p));
+        ExpectDriverContract(MP_calcPixelGradientSharpen, p);
+    }
     ExpectRunsByName("MP_calcPixelGradientSharpen", MP_calcPixelGradientSharpen, GradientDefaults());
 }
 
